A run that is given a stop probe should also be able to stop while it checks the unfitted tail for values that are not finite. Today that check goes through the whole tail without asking the probe, and the tail is the entire sequence when a listed size is larger than N. On a very long profile the user's request to stop is therefore ignored until the scan ends. Ask the probe during long tail scans and report the run as stopped if it says so. Completed results must keep their bits, and short sequences must still never ask.

The results are written by `deliver`, which first calls `end_of_nonfinite` to find the last sample of the longest tail that is not finite. That function is a single backward loop from `N` down to `from`, and it leaves early only when it meets such a sample. On ordinary finite data it therefore reads the whole range. It has no access to the run's `stop_checks`, so nobody can interrupt it.

`run_fluctuations` looks at `checks.stopped` before it calls `deliver`, and afterwards it returns `run_status::complete` unconditionally. A stop requested during the scan is therefore lost: the caller waits for the end and gets a complete run. This matters because the comment on `deliver` says that a size of 0 or above `N` leaves the whole sequence as tail. One oversized entry in the list is enough to make the scan read every sample. With 32-bit lengths that can be billions of doubles, while the probe's contract promises that a run stops within milliseconds of being asked.

I want to reuse the run's existing `stop_checks` and `should_stop` rather than call the probe directly. `should_stop` already remembers a positive answer and accepts a null pointer that never stops, and the same `stopped` flag then covers both phases of the run. A single extra check just before the scan would be simpler, but it would not help once a long scan has started. The scan itself has to be divided.

I divide it into pieces of 2^20 samples. `cumulative_profile` uses the same piece length, described there as about a millisecond of work, and testing a double for finiteness should probably cost no more than adding it to a running sum. `STOP_EVERY` is sized for the kernels, which do far more work per sample, so it would ask more often than this loop needs. The inner loop keeps its order and its test, so the position it finds is the same as before.

The question is asked only between pieces, when samples remain to be read. A tail of exactly 1048576 samples is one piece and asks nothing, while a tail of 1048577 samples asks once. A sample that is not finite still returns at once, before any further question. When the probe says stop, the loop ends and the function returns `from`, which looks like a clean tail. `deliver` therefore has to test `checks->stopped` before it uses the value. It does so before its loop over the list, so a run stopped in the scan has written nothing to `flucts`.

Take `N` = 5000000 and a list holding only the size 6000000, with finite samples. No window fits, so the scan should run down to sample 0. The present loop reads all 5000000 samples without a question. The new one reads four pieces of 1048576 samples, asks after each, and then reads the remaining 805696 without asking again. If the probe says stop at its first question, the run ends after 1048576 samples and returns `run_status::stopped`, where today it returns `run_status::complete`. If the last sample is NaN, both versions return 5000000 after reading one sample.

The per-window route also calls `end_of_nonfinite`, on the whole of a short sequence. It passes `nullptr`, so it never asks, as today. `deliver` now returns a `run_status`, which `run_fluctuations` passes on. Callers that supply a probe already have to handle `stopped`, because the check after the kernels can return it, so they only see it from one more phase. Callers without a probe are unaffected, since a probe without a function is never asked.

A test should run a long finite profile with a size above `N` and a probe that says stop at once, and expect `run_status::stopped` with `flucts` untouched. A second case should use a probe that counts its calls and always declines, and check both the number of questions and that the results match a run without a probe bit for bit. Tails of one piece and of one piece plus one sample would pin down the boundary. A NaN placed in the second piece from the end would show that the division does not hide it.

@@ -43,13 +43,25 @@
 
 namespace {
 
+// Samples of the scan below between two stop checks: about a millisecond of work. A
+// range of no more than this is scanned without asking.
+constexpr uint64_t SCAN_PIECE = uint64_t{1} << 20;
+
 // One past the last sample of y[from..N-1] that is not finite; `from` when there is
-// none.
-uint64_t end_of_nonfinite(const double *y, uint64_t from, uint32_t N)
+// none. Asks `checks` (null: never) between pieces of SCAN_PIECE samples; when they
+// say stop the scan is unfinished, and the position returned may not be used.
+uint64_t end_of_nonfinite(const double *y, uint64_t from, uint32_t N, stop_checks *checks)
 {
-    for (uint64_t j = N; j > from; --j)
-        if (!std::isfinite(y[j - 1]))
-            return j;
+    uint64_t end = N;
+    while (end > from) {
+        const uint64_t begin = end - from > SCAN_PIECE ? end - SCAN_PIECE : from;
+        for (uint64_t j = end; j > begin; --j)
+            if (!std::isfinite(y[j - 1]))
+                return j;
+        end = begin;
+        if (end > from && should_stop(checks))
+            break;
+    }
     return from;
 }
 
@@ -67,7 +79,7 @@
 void per_window_fluctuations(const fluct_plan &p, const double *y, double *flucts)
 {
     const double divisor = static_cast<double>(p.N);
-    const uint64_t bad_end = end_of_nonfinite(y, 0, p.N);
+    const uint64_t bad_end = end_of_nonfinite(y, 0, p.N, nullptr);
     for (uint32_t k = 0; k < p.count; ++k) {
         const window_layout lay = layout_windows(p.N, p.sizes[k]);
         const double S = lay.windows != 0 ? plain_window_sum(y, p.sizes[k], lay.tail_begin) : 0.0;
@@ -77,11 +89,14 @@
 
 // Each list position's value from its size's job. Only the longest tail is scanned
 // for values that are not finite. (Sizes of 0 or above N fit no window and leave the
-// whole sequence as tail.)
-void deliver(const fluct_plan &p, const double *y, double *flucts)
+// whole sequence as tail.) That scan can be as long as the sequence, so it asks
+// `checks` on its way; stopped there, nothing is written to flucts.
+run_status deliver(const fluct_plan &p, const double *y, double *flucts, stop_checks *checks)
 {
     const double divisor = static_cast<double>(p.N);
-    const uint64_t bad_end = end_of_nonfinite(y, p.first_tail, p.N);
+    const uint64_t bad_end = end_of_nonfinite(y, p.first_tail, p.N, checks);
+    if (checks->stopped)
+        return run_status::stopped;
     uint32_t job = 0;
     for (uint32_t i = 0; i < p.count; ++i) {
         const uint32_t n = p.sizes[p.order[i]];
@@ -94,6 +109,7 @@
         }
         flucts[p.order[i]] = fluctuation(S, lay.tail_begin, bad_end, divisor);
     }
+    return run_status::complete;
 }
 
 // Blocks for the library's own callers, from the standard allocator: zero-filled, as
@@ -138,8 +154,7 @@
     }
     if (checks.stopped)
         return run_status::stopped;
-    deliver(*plan, y, flucts);
-    return run_status::complete;
+    return deliver(*plan, y, flucts, &checks);
 }
 
 void detrended_fluctuations_on(fluct_path path, const double *y, uint32_t N, const uint32_t *sizes,
